The report of the pipeline benchmark spells out its column layout separately for the two plain reads, the pipeline steps and the total, and repeats the conversion to milliseconds and the MB/s figure as well. Changing a column width means matching edits in several format strings, and a missed one misaligns the table. Define the layout once, and keep the printed text exactly as it is.

The report at the end of RunScreen is a table, but nothing in the code says so. The format for a name and two time columns, `%-26s %8.1f %8.1f`, stands in four std::printf calls: one for each plain read, one inside the loop over `order`, and one for the total. Each of these calls also multiplies `cpu` and `wall` by 1e3 itself. The throughput column `%6.0f MB/s` stands in three of the format strings, with the `rate` lambda supplying its value. If someone widens the name column for a longer step name and misses one call, the program still compiles and the table is merely crooked, so the mistake is easy to overlook.

I put the two repeated pieces into two small functions next to Sum, since they work on Time just as Sum does. PrintTimes writes the name and both times in milliseconds. PrintRate writes the throughput column and does the division by `time.cpu`, so the `rate` lambda has no purpose left and goes. Neither function ends the line, because the rows end differently: the plain reads stop after the rate, the "load meters" row continues with its two ratios, and the other steps and the total have only the times.

One function for a whole row, with an optional rate and an optional tail, would also remove the repetition. However, it would need parameters that most rows leave unused, and the "load meters" case would still need its own text. Two pieces that the caller joins keep each row readable where it is printed. I leave the loop and the summing of `total` alone, because they are not part of the repetition.

The output has to stay identical byte for byte, and the separators are where this could go wrong. The two spaces before the rate now belong to PrintRate, and the two spaces before the first ratio stay with the ratio text. Take 100 MB of files, a fresh read of 0.0312 s processor time and 0.0405 s wall time, a one-buffer read of 0.0234 s processor time, and a load of 0.0468 s processor time. The present code prints 31.2, 40.5 and 3205 MB/s for the fresh read. For the load it prints 46.8 in the processor column, then 2137 MB/s, 1.50 x the fresh read and 2.00 x the one-buffer read. The new code prints the same values in the same columns, because the conversions, the order of the arguments and the arithmetic are unchanged.

The printing happens after the measurements are finished, so the additional calls cannot affect a reported time. PrintTimes takes the name as a std::string reference, which fits the names in `order` directly and accepts the literals through a temporary string. The timings differ from run to run, so a test cannot compare whole reports. If one is wanted, it should pass fixed Time values and pin down the exact text of a plain-read row, a "load meters" row and the total row, including the spaces between columns.

@@ -73,6 +73,17 @@
 }
 
 Time Sum(const Time& a, const Time& b) { return Time{a.cpu + b.cpu, a.wall + b.wall}; }
+
+// Prints the columns that every row of the report starts with: the name, the
+// processor ms and the wall ms. The caller ends the line.
+void PrintTimes(const std::string& name, const Time& time) {
+  std::printf("  %-26s %8.1f %8.1f", name.c_str(), time.cpu * 1e3, time.wall * 1e3);
+}
+
+// Prints the throughput column that may follow: megabytes per processor second.
+void PrintRate(double megabytes, const Time& time) {
+  std::printf("  %6.0f MB/s", megabytes / time.cpu);
+}
 
 void Require(int status, const char* what) {
   if (status == kOk) return;
@@ -214,23 +225,26 @@
   const double megabytes = static_cast<double>(bytes) / 1e6;
   std::printf("\n%d x %d screen: nine meter files, %.1f MB (processor ms, wall ms)\n", cols, rows,
               megabytes);
-  const auto rate = [megabytes](const Time& time) { return megabytes / time.cpu; };
-  std::printf("  %-26s %8.1f %8.1f  %6.0f MB/s\n", "read into fresh buffers", fresh.cpu * 1e3,
-              fresh.wall * 1e3, rate(fresh));
-  std::printf("  %-26s %8.1f %8.1f  %6.0f MB/s\n", "read into one buffer", reused.cpu * 1e3,
-              reused.wall * 1e3, rate(reused));
+  PrintTimes("read into fresh buffers", fresh);
+  PrintRate(megabytes, fresh);
+  std::printf("\n");
+  PrintTimes("read into one buffer", reused);
+  PrintRate(megabytes, reused);
+  std::printf("\n");
   Time total{0.0, 0.0};
   for (const std::string& name : order) {
     const Time& time = times[name];
     total = Sum(total, time);
-    std::printf("  %-26s %8.1f %8.1f", name.c_str(), time.cpu * 1e3, time.wall * 1e3);
+    PrintTimes(name, time);
     if (name == "load meters") {
-      std::printf("  %6.0f MB/s  %.2f x the fresh read, %.2f x the one-buffer read", rate(time),
-                  time.cpu / fresh.cpu, time.cpu / reused.cpu);
+      PrintRate(megabytes, time);
+      std::printf("  %.2f x the fresh read, %.2f x the one-buffer read", time.cpu / fresh.cpu,
+                  time.cpu / reused.cpu);
     }
     std::printf("\n");
   }
-  std::printf("  %-26s %8.1f %8.1f\n", "total", total.cpu * 1e3, total.wall * 1e3);
+  PrintTimes("total", total);
+  std::printf("\n");
   std::filesystem::remove_all(folder);
 }
 
